ReadStreamline and ReadStreamlineTOF are harder to follow than the work they do. Both repeat the same opening lookup, and every column read is handed the dataset number, its index entry and the streamline's rows separately, though the three belong together. ReadStreamline also tests for a grid where the answer cannot matter, and it mixes the cell-to-grid conversion into the column copying. Please simplify this read path so that it is easier to check and change. Results, zero-filled columns, error numbers, message texts and the order of reads must stay as they are.

Both streamline reads begin with the same two steps. They call `s.entry(iDataSet)` to get the index entry, then pass that entry together with the same `iDataSet` to `locate`, which returns a `Run` holding only `first` and `nnodes`. From then on, each call to `readColumn` needs `iDataSet`, `e` and `run`. These three values describe one streamline, but nothing in the types says that they belong together, so a call that paired a run with the wrong entry would compile without complaint.

The cause is that `Run` is too small. Its two numbers mean nothing without the node table they index, and that table is reached through the entry. I therefore let `Run` carry the dataset number and a reference to the index entry beside the two numbers. `locate` takes only `iDataSet` and `iStream`, does the entry lookup as its first statement, and returns the complete description.

Doing the lookup first inside `locate` keeps the order of the checks. Today a bad dataset number fails in `entry` before `locate` looks at anything, and afterwards it still fails there before the test of the file's form. Both lookups run inside the same `trapped` body in either arrangement, so the procedure name in a report is still "ReadStreamline" or "ReadStreamlineTOF".

A reference member in `Run` needs a moment's thought about lifetime. The entry lives in the view's index, which does not change after `Open`, and `Open` and `Close` must not run at the same time as reads. Each `Run` is a local of a single read, so the reference cannot outlive the entry. Copying the entry instead would also be safe, but it would copy the summary's strings on every streamline read for no benefit.

`locate` has a local array called `entry`, which holds the two values read from the pointer table. Once the function also calls the member `entry`, having both names in one body is legal but confusing. I rename the array to `pointer`, which also says better what it holds. The item offset, `int64_t{iStream - 1} * e.pointers.bound1`, is the same, so with `bound1` equal to 8, streamline 3 still reads items 16 and 17.

`readColumn` then takes the run, a column and a destination. It works out the last row, `int64_t{run.first} + run.nnodes - 1`, twice today: once in the range test and once in the message. I compute it once as a 64-bit value and use it in both. With 18 rows, `first` 16 and `nnodes` 5, the last row is 20 either way, so the test rejects the run and the message still says rows 16 to 20.

The next weakness is a condition in `ReadStreamline`. `ijk` is true only when a grid is set and `columns >= kColumnCell`, which means at least 4 columns. The position check then raises when `columns < kColumnX + 2 && !ijk`, which means fewer than 3 columns and `ijk` false. With fewer than 3 columns `ijk` can never be true, so the second half of that condition decides nothing. It only suggests a case, a table with grid cells but no positions, that cannot occur.

The same reasoning covers the later `if (columns >= kColumnX + 2)` around the three position reads. Any table that gets past the check has at least 3 columns, so that test always succeeds. I reduce the check to `columns < kColumnX + 2` and read X, Y and Z unconditionally. The grid test then stands at the one place where it has an effect, just before I, J and K are derived.

Two inputs show that this is equivalent. For a dataset with a grid and a node table of 2 columns, `ijk` is false today, because 2 is less than 4, and the read raises `kErrSubscript` saying that the node table has no positions. The shorter condition raises the same error with the same text. With a grid and exactly 3 columns, both forms read the positions and leave output columns 4 to 6 at 0.

The conversion from cell numbers to I, J and K takes up the largest part of `ReadStreamline`, yet it is a self-contained step. It reads the cell column, rounds the floats, calls `CellsToIJK` and copies three integer arrays into the output as floats. I move it into a function of the view's state beside `readColumn`, named `readCellIndices`. The arrays `i`, `j` and `k` get identical treatment, so they become one array of three, sized and copied in loops.

That function can take a single destination because the output columns lie one after another, each `n` values long. Take a node table of 18 rows and 4 columns with a grid, and a streamline with `first` 4 and `nnodes` 5. The cell column is read from item 57 under both forms. I goes to output values 15 to 19, J to 20 to 24 and K to 25 to 29, which is where `column(4)`, `column(5)` and `column(6)` write today. TOF and DRT, at values 30 to 39, stay 0 because the table has no columns 5 and 6.

I considered one table that maps node columns to output columns, so that a single loop could do all the plain copies. It would be shorter, but TOF and DRT would then be read before the cell column, or the loop would need a special case in its middle. When more than one part of a file is damaged, the order of reads decides which failure a caller sees in `LastError`. I keep the order X, Y, Z, cell, TOF, DRT and accept two plain `if` lines for the last two.

The two public reads treat an empty streamline differently, and I leave that alone. `ReadStreamline` refuses it, while `ReadStreamlineTOF` succeeds with `nnodes` 0 and does not touch `sTOF`. That is why the `nnodes` tests stay in the two callers and do not move into `locate`. Likewise, the output arrays are still swapped in only after the reads succeed, so a failed read leaves the caller's data unchanged.

No public signature changes, so the benchmark, the Python bindings and the existing tests call these functions as they do now. Tests should pin node tables of 2, 3, 4 and 6 columns, each with and without a grid, and check the zero-filled columns as well as the filled ones. A streamline whose rows run past the table should keep its exact message, and a bad dataset number should still be reported ahead of a bad streamline number. A comparison with a full import of the same dataset would confirm I, J and K.

@@ -259,15 +259,19 @@
         }
     }
 
-    // first is the streamline's 1-based first row in the node table; nnodes is how many rows
-    // follow from there.
+    // One streamline as its pointer entry places it. dataSet is the index entry of dataset
+    // iDataSet, which stays in place while the file is open. first is the streamline's 1-based
+    // first row in that dataset's node table; nnodes is the number of its rows, that one included.
     struct Run {
-        int32_t first = 0;
-        int32_t nnodes = 0;
+        int32_t iDataSet;
+        const StoreIndexEntry& dataSet;
+        int32_t first;
+        int32_t nnodes;
     };
 
-    // The pointer entry of one streamline: its first row and node count.
-    Run locate(int32_t iDataSet, const StoreIndexEntry& e, int32_t iStream) const {
+    // Finds one streamline: checks both numbers, then reads its first row and node count.
+    Run locate(int32_t iDataSet, int32_t iStream) const {
+        const StoreIndexEntry& e = entry(iDataSet);
         // Formatted files hold values as text, so no byte offset can be computed from a row
         // number.
         if (index.form != RecordForm::Binary)
@@ -283,26 +287,46 @@
         if (e.pointers.layout.bodyOffset < 0 || e.pointers.bound1 < 2 || e.nodes.layout.bodyOffset < 0)
             raiseError(kErrBadFileFormat, "dataset " + number(iDataSet) + " of " + named() +
                                               " holds no streamline tables");
-        int32_t entry[2] = {0, 0};
+        int32_t pointer[2] = {0, 0};
         // The pointer table is stored column by column with bound1 rows, so streamline s starts at
         // item (s−1)·bound1. For example, with bound1 = 8, streamline 3 reads items 16 and 17.
-        readItems(iDataSet, e.pointers, false, int64_t{iStream - 1} * e.pointers.bound1, 2, entry);
-        return Run{entry[0], entry[1]};
+        readItems(iDataSet, e.pointers, false, int64_t{iStream - 1} * e.pointers.bound1, 2, pointer);
+        return Run{iDataSet, e, pointer[0], pointer[1]};
     }
 
     // One column of a streamline's rows into out (nnodes values).
-    void readColumn(int32_t iDataSet, const StoreIndexEntry& e, const Run& run, int32_t column, float* out) const {
-        const int32_t rows = e.nodes.bound1;
+    void readColumn(const Run& run, int32_t column, float* out) const {
+        const StoreTableBody& nodes = run.dataSet.nodes;
+        const int32_t rows = nodes.bound1;
+        const int64_t last = int64_t{run.first} + run.nnodes - 1;
         // The streamline's rows must lie within 1..rows and the column must exist. This check
         // stops a damaged pointer entry from reading outside the node table.
-        if (run.first < 1 || int64_t{run.first} + run.nnodes - 1 > rows || column > e.nodes.bound2)
-            raiseError(kErrSubscript, "streamline rows " + number(run.first) + " to " +
-                                          number(int64_t{run.first} + run.nnodes - 1) + ", column " + number(column) +
-                                          " lie outside the node table (" + number(rows) + " x " +
-                                          number(e.nodes.bound2) + ") of " + named());
+        if (run.first < 1 || last > rows || column > nodes.bound2)
+            raiseError(kErrSubscript, "streamline rows " + number(run.first) + " to " + number(last) + ", column " +
+                                          number(column) + " lie outside the node table (" + number(rows) + " x " +
+                                          number(nodes.bound2) + ") of " + named());
         // The node table is column-major, so column c, row r is item (c−1)·rows + r−1. For
         // example, with 18 rows, column 5 at row 4 is item 75.
-        readItems(iDataSet, e.nodes, true, int64_t{column - 1} * rows + run.first - 1, run.nnodes, out);
+        readItems(run.iDataSet, nodes, true, int64_t{column - 1} * rows + run.first - 1, run.nnodes, out);
+    }
+
+    // The grid indices of a streamline's cells into out: nnodes values of I, then of J, then of K,
+    // from the node table's cell column and the dataset's grid size NX by NY by NZ.
+    void readCellIndices(const Run& run, float* out) const {
+        const StoreIndexEntry& e = run.dataSet;
+        const auto n = static_cast<size_t>(run.nnodes);
+        std::vector<float> values(n);
+        readColumn(run, kColumnCell, values.data());
+        Array<int32_t> cells;
+        cells.redimForOverwrite(1, run.nnodes);
+        // Cell numbers are stored as floats and rounded to whole numbers before being converted
+        // to grid indices.
+        for (size_t r = 0; r < n; ++r) cells.data()[r] = roundToLong(values[r]);
+        Array<int32_t> ijk[3];
+        for (Array<int32_t>& axis : ijk) axis.redim(1, run.nnodes);
+        gridIndexer().CellsToIJK(cells, e.NX, e.NY, e.NZ, ijk[0], ijk[1], ijk[2]);
+        for (const Array<int32_t>& axis : ijk)
+            for (size_t r = 0; r < n; ++r) *out++ = static_cast<float>(axis.data()[r]);
     }
 };
 
@@ -519,17 +543,13 @@
                                    int32_t& nnodes) const {
     const State& s = *state_;
     return s.trapped("ReadStreamline", [&] {
-        const auto& e = s.entry(iDataSet);
-        const State::Run run = s.locate(iDataSet, e, iStream);
+        const State::Run run = s.locate(iDataSet, iStream);
         // Unlike the TOF read, an empty streamline is refused here.
         if (run.nnodes < 1)
             raiseError(kErrInvalidCall, "streamline " + number(iStream) + " of dataset " + number(iDataSet) +
                                             " has no nodes");
-        const int32_t columns = e.nodes.bound2;
-        // I, J and K are derived only when the dataset has a grid and a cell column. Without them,
-        // output columns 4 to 6 stay 0.
-        const bool ijk = e.gridSet && columns >= kColumnCell;
-        if (columns < kColumnX + 2 && !ijk)
+        const int32_t columns = run.dataSet.nodes.bound2;
+        if (columns < kColumnX + 2)
             raiseError(kErrSubscript, "the node table of dataset " + number(iDataSet) + " has no positions");
         const auto n = static_cast<size_t>(run.nnodes);
         // Parts the table cannot give stay 0, as after a full import.
@@ -539,32 +559,14 @@
         // Output columns are stored one after another, each n values long. For example, with n =
         // 5, column 7 starts at value 30.
         const auto column = [&](int32_t c) { return table.data() + static_cast<size_t>(c - 1) * n; };
-        if (columns >= kColumnX + 2)
-            for (int32_t c = kColumnX; c <= kColumnX + 2; ++c) s.readColumn(iDataSet, e, run, c, column(c));
-        if (ijk) {
-            std::vector<float> values(n);
-            s.readColumn(iDataSet, e, run, kColumnCell, values.data());
-            Array<int32_t> cells, i, j, k;
-            cells.redimForOverwrite(1, run.nnodes);
-            // Cell numbers are stored as floats and rounded to whole numbers before being
-            // converted to grid indices.
-            for (size_t r = 0; r < n; ++r) cells.data()[r] = roundToLong(values[r]);
-            i.redim(1, run.nnodes);
-            j.redim(1, run.nnodes);
-            k.redim(1, run.nnodes);
-            // Converts each cell number to its grid indices using the dataset's grid size NX by NY
-            // by NZ.
-            gridIndexer().CellsToIJK(cells, e.NX, e.NY, e.NZ, i, j, k);
-            for (size_t r = 0; r < n; ++r) {
-                column(4)[r] = static_cast<float>(i.data()[r]);
-                column(5)[r] = static_cast<float>(j.data()[r]);
-                column(6)[r] = static_cast<float>(k.data()[r]);
-            }
-        }
+        for (int32_t c = kColumnX; c <= kColumnX + 2; ++c) s.readColumn(run, c, column(c));
+        // I, J and K are derived only when the dataset has a grid and a cell column. Without them,
+        // output columns 4 to 6 stay 0.
+        if (run.dataSet.gridSet && columns >= kColumnCell) s.readCellIndices(run, column(4));
         // TOF comes from node column 5 and lands in output column 7; DRT comes from node column 6
         // and lands in output column 8.
-        if (columns >= kColumnTOF) s.readColumn(iDataSet, e, run, kColumnTOF, column(7));
-        if (columns >= kColumnDRT) s.readColumn(iDataSet, e, run, kColumnDRT, column(8));
+        if (columns >= kColumnTOF) s.readColumn(run, kColumnTOF, column(7));
+        if (columns >= kColumnDRT) s.readColumn(run, kColumnDRT, column(8));
         // The table is swapped in only once every read has succeeded, so a failure leaves sData as
         // it was.
         sData.swap(table);
@@ -577,13 +579,12 @@
                                       int32_t& nnodes) const {
     const State& s = *state_;
     return s.trapped("ReadStreamlineTOF", [&] {
-        const auto& e = s.entry(iDataSet);
-        const State::Run run = s.locate(iDataSet, e, iStream);
+        const State::Run run = s.locate(iDataSet, iStream);
         // An empty streamline still succeeds, with nnodes = 0, and leaves sTOF untouched.
         if (run.nnodes >= 1) {
             Array<float> values;
             values.redimForOverwrite(1, run.nnodes);
-            s.readColumn(iDataSet, e, run, kColumnTOF, values.data());
+            s.readColumn(run, kColumnTOF, values.data());
             sTOF.swap(values);
         }
         nnodes = run.nnodes;
